The picture tests that draw at full copy weight look at too little of the result. Some compare a single pixel, the backdrop test compares only its first row, and the clipping test cuts a picture only on its right edge. A frame drawn with the wrong size, spilling beside its place, or read from the wrong corner after a cut on the left or top would still pass. These tests should judge the whole draw bitmap, both the picture and what surrounds it, cover cuts on every side, and say which pixel is wrong.

The tests around `DrawPictureFrame` are meant to show that the right part of a picture lands in the right place and that nothing else is touched. Their checks are much weaker than that. They sample chosen pixels, and the samples mostly sit where a plausible mistake would not show. The weakness is in the checks, not in the drawing, so I want to strengthen the tests and leave the editor as it is.

The side-by-side test is the clearest case. It draws frame 3 of `row.png` at (0, 0) and compares `Pixel(15, 15)` with source column 75 of row 15. A draw that covered only the first 20 columns and rows would satisfy that check, and so would one that ran on to the right of the frame. Frames 1 and 2 are not drawn there at all, so a column offset that is wrong only for the middle frame goes unseen.

The backdrop test has the same problem on a larger scale. Its comment says that the backdrop covers the editor exactly, but the `memcmp` compares 200 * 4 bytes, which is one row of 200 pixels. The editor in these tests is 200 by 150, so 149 rows are never examined. If the rows below the first were left at 0, the test would still pass.

The clipping test sets the draw area to `{0, 0, 115, 150}` and draws the knob at `{100, 40, 130, 70}`. Only the right edge is cut. That is the easy direction, because the part that remains still starts at the picture's own top-left corner. When the left or top edge is cut, the position read in the source has to move by the same amount, and no check there exercises that movement.

A concrete input shows the difference. With a draw area of `{110, 0, 200, 150}`, the pixel at (110, 40) must be the knob's pixel at column 10, row 0. Code that forgot the shift would put column 0 there instead. The present test never uses such an area, so the mistake would go unnoticed. With the new cases, the pixels from column 110 onwards are compared with the source from column 10 onwards, so a shifted picture fails wherever the two differ.

The frame test is the best of the group, since it already compares 46 rows of 100 pixels for `q-select.png`. Outside the frame, however, it checks only (49, 60) and (50, 106), so a frame that spilled to its right would pass. After the loop it checks the button with one pixel of frame 2. When it fails, it names the frame but not the pixel, so the reader still has to find out what differs.

All of these tests ask the same question, so I will put one check in the fixture, called `Shows`. It takes the decoded source, the source position of the first visible pixel, the area that should be visible and the background value. It walks the whole draw bitmap, expecting the source's pixels inside the area and the background everywhere else. Returning a gtest `AssertionResult` lets each test add its own context, such as the frame number.

On failure it names the first differing pixel, with its actual and expected values in hexadecimal. I format this with `std::snprintf`, because `cstdio` is already included and a pixel is hard to read in decimal. Stopping at the first difference keeps one bad frame from printing thousands of messages. The alternative, an `EXPECT_EQ` for each pixel, would do exactly that.

The helper must not read beyond the source when a test states an area that is too large, so it reports a failure if the area does not fit. It also reports a source that did not decode. In the frame test the expected width comes from the decoded file, so I need an `ASSERT_NE` on `source` before the loop uses it. Taking the width from the file, and not from the picture record, means that a record with a wrong width cannot lower the expectation.

I compare for exact equality only where the blend is copy at weight 1. The kit's header states that a mix factor of 256 gives the source value exactly and that copy applies to all four channels, so the alpha byte can be compared as well. For any other blend the expected value depends on the arithmetic of the mode, and a plain comparison with the source would be wrong there.

For clipping I will use a table of draw areas with the visible part that each should leave: no cut, a cut on each edge in turn, a cut on all four, an area that only touches the knob, and an empty area. The touching area is `{130, 40, 200, 70}`, which starts where the knob ends. `IBounds::Meets` is deliberately asymmetric about a shared edge, so the overlap there can be a rectangle of zero width and not the empty one. Either way, no pixel should change, and the table pins that down.

A cut also has to combine correctly with a frame offset. I add frame 2 of `row.png` at the same place with its left edge cut by 10 and its top by 12, so the first visible pixel must come from column 40, row 12. Code that applied only the frame offset would read column 30, and code that applied only the cut would read column 10. Neither would match unless the picture happened to repeat itself.

In the backdrop test I replace the one-row comparison with the whole bitmap, which includes that row. I also redraw only `{20, 30, 90, 80}` over a filled bitmap. This is what happens when a small control changes: the backdrop should be restored in that area and nowhere else. In the rescaling test the existing comparison of the first row stays. After a factor of 1 I also draw the knob at (20, 30), which checks its 30 by 30 pixels and the size in its record together.

Each drawing case needs a freshly filled bitmap, or pixels from the previous case would be taken for a spill. Where the draw area stays the same across frames, filling alone is enough, since the area is kept between draws. The cost is small: 200 by 150 is 30,000 comparisons per case. The remaining assumption is that the PNG resources of the test executable are the same files that `DecodeFile` reads, which the present comparisons already rely on.

@@ -53,6 +53,29 @@
         for (std::int32_t y = 0; y < editor->Height(); ++y)
             for (std::int32_t x = 0; x < editor->Width(); ++x)
                 editor->DrawPixels()[y * editor->DrawRowSpan() + x] = value;
+    }
+    // Whether the draw bitmap holds the source's pixels from (sourceX, sourceY)
+    // on in the area shown, and the background value at every pixel beside it.
+    // A failure names the first pixel that differs.
+    ::testing::AssertionResult Shows(const PixKit_MemBitmap* source, std::int32_t sourceX, std::int32_t sourceY,
+                                     const IBounds& shown, std::uint32_t background) {
+        if (source == nullptr)
+            return ::testing::AssertionFailure() << "the source picture does not decode";
+        if (sourceX + shown.Width() > source->Width() || sourceY + shown.Height() > source->Height())
+            return ::testing::AssertionFailure() << "the area shown reaches beyond the source picture";
+        for (std::int32_t y = 0; y < editor->Height(); ++y)
+            for (std::int32_t x = 0; x < editor->Width(); ++x) {
+                const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+                const std::uint32_t expected =
+                    inside ? source->Bits()[(sourceY + y - shown.top) * source->RowSpan() + sourceX + x - shown.left]
+                           : background;
+                if (Pixel(x, y) == expected)
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, Pixel(x, y), expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     EditorTestEffect effect;
@@ -97,6 +120,7 @@
     IBitmapRef* select = editor->LoadPicture(103, "q-select.png", 3, false);
     auto source = DecodeFile("q-select.png");
     ASSERT_NE(select, nullptr);
+    ASSERT_NE(source, nullptr);
     const IBlend copy{1, 1.0f};
     struct Case {
         std::int32_t frame, sourceRow;
@@ -108,19 +132,18 @@
         FillDrawBitmap(0x00ABCDEF);
         editor->RedrawArea({0, 0, 200, 150}); // sets the draw area
         editor->DrawPictureFrame(select, IBounds::ForFrame(50, 60, select), c.frame, &copy);
-        bool same = true;
-        for (int y = 0; y < 46 && same; ++y)
-            for (int x = 0; x < 100 && same; ++x)
-                same = Pixel(50 + x, 60 + y) == source->Bits()[(c.sourceRow + y) * source->RowSpan() + x];
-        EXPECT_TRUE(same) << "frame " << c.frame;
-        EXPECT_EQ(Pixel(49, 60), 0x00ABCDEFu);
-        EXPECT_EQ(Pixel(50, 106), 0x00ABCDEFu);
+        EXPECT_TRUE(Shows(source.get(), 0, c.sourceRow, {50, 60, 50 + source->Width(), 106}, 0x00ABCDEF))
+            << "frame " << c.frame;
     }
     IBitmapRef* button = editor->LoadPicture(102, "button.png", 2, false);
     auto buttonSource = DecodeFile("button.png");
-    editor->DrawPictureFrame(button, IBounds::ForFrame(10, 20, button), 2, &copy);
     EXPECT_EQ(IBounds::ForFrame(10, 20, button), (IBounds{10, 20, 66, 76}));
-    EXPECT_EQ(Pixel(10 + 28, 20 + 28), buttonSource->Bits()[(56 + 28) * buttonSource->RowSpan() + 28]);
+    for (const Case c : {Case{1, 0}, Case{2, 56}}) {
+        FillDrawBitmap(0x00ABCDEF);
+        editor->DrawPictureFrame(button, IBounds::ForFrame(10, 20, button), c.frame, &copy);
+        EXPECT_TRUE(Shows(buttonSource.get(), 0, c.sourceRow, {10, 20, 66, 76}, 0x00ABCDEF))
+            << "button frame " << c.frame;
+    }
 }
 
 TEST_F(PicturesTest, SideBySideFramesOffsetColumns) {
@@ -128,25 +151,44 @@
     auto source = DecodeFile("row.png");
     const IBlend copy{1, 1.0f};
     editor->RedrawArea({0, 0, 200, 150});
-    editor->DrawPictureFrame(row, IBounds::ForFrame(0, 0, row), 3, &copy);
-    EXPECT_EQ(Pixel(15, 15), source->Bits()[15 * source->RowSpan() + 60 + 15]);
+    for (const std::int32_t frame : {1, 2, 3}) {
+        FillDrawBitmap(0x00ABCDEF);
+        editor->DrawPictureFrame(row, IBounds::ForFrame(40, 20, row), frame, &copy);
+        EXPECT_TRUE(Shows(source.get(), (frame - 1) * 30, 0, {40, 20, 70, 50}, 0x00ABCDEF)) << "frame " << frame;
+    }
 }
 
 TEST_F(PicturesTest, DrawingIsClippedToTheDrawArea) {
     IBitmapRef* knob = editor->LoadPicture(101, "knob.png", 1, false);
     auto source = DecodeFile("knob-bkg.png");
     const IBlend copy{1, 1.0f};
+    struct Case {
+        const char* name;
+        IBounds drawArea, shown;
+    };
+    // The knob's place is 100..130 across and 40..70 down; what is left of it
+    // shows the pixels it would show uncut.
+    for (const Case& c : {Case{"no edge cut", {0, 0, 200, 150}, {100, 40, 130, 70}},
+                          Case{"right edge cut", {0, 0, 115, 150}, {100, 40, 115, 70}},
+                          Case{"left edge cut", {110, 0, 200, 150}, {110, 40, 130, 70}},
+                          Case{"top edge cut", {0, 52, 200, 150}, {100, 52, 130, 70}},
+                          Case{"bottom edge cut", {0, 0, 200, 61}, {100, 40, 130, 61}},
+                          Case{"every edge cut", {104, 45, 121, 66}, {104, 45, 121, 66}},
+                          Case{"only touching the knob", {130, 40, 200, 70}, {}},
+                          Case{"empty draw area", {}, {}}}) {
+        SCOPED_TRACE(c.name);
+        editor->RedrawArea(c.drawArea);
+        FillDrawBitmap(0x00123456);
+        editor->DrawPictureFrame(knob, {100, 40, 130, 70}, 1, &copy);
+        EXPECT_TRUE(Shows(source.get(), c.shown.left - 100, c.shown.top - 40, c.shown, 0x00123456));
+    }
+    // A cut adds to the offset of the frame: frame 2 starts at column 30.
+    IBitmapRef* row = editor->LoadPicture(107, "row.png", 3, true);
+    auto rowSource = DecodeFile("row.png");
+    editor->RedrawArea({110, 52, 200, 150});
     FillDrawBitmap(0x00123456);
-    editor->RedrawArea({0, 0, 115, 150}); // the knob at 100..130 is half outside
-    editor->DrawPictureFrame(knob, {100, 40, 130, 70}, 1, &copy);
-    EXPECT_EQ(Pixel(114, 55), source->Bits()[15 * source->RowSpan() + 14]);
-    EXPECT_EQ(Pixel(115, 55), 0x00123456u);
-    EXPECT_EQ(Pixel(129, 55), 0x00123456u);
-    // An empty draw area draws nothing.
-    editor->RedrawArea({});
-    FillDrawBitmap(0x00123456);
-    editor->DrawPictureFrame(knob, {100, 40, 130, 70}, 1, &copy);
-    EXPECT_EQ(Pixel(110, 55), 0x00123456u);
+    editor->DrawPictureFrame(row, {100, 40, 130, 70}, 2, &copy);
+    EXPECT_TRUE(Shows(rowSource.get(), 30 + 10, 12, {110, 52, 130, 70}, 0x00123456));
 }
 
 TEST_F(PicturesTest, BlendsMapToTheKitsModesWithTheirWeight) {
@@ -205,7 +247,11 @@
     // The backdrop covers the editor exactly with its picture.
     auto source = DecodeFile("backdrop.png");
     editor->RedrawArea({0, 0, 200, 150});
-    EXPECT_EQ(std::memcmp(editor->DrawPixels(), source->Bits(), 200 * 4), 0);
+    EXPECT_TRUE(Shows(source.get(), 0, 0, {0, 0, 200, 150}, 0u));
+    // Redrawing a part restores the backdrop there and nowhere else.
+    FillDrawBitmap(0x00ABCDEF);
+    editor->RedrawArea({20, 30, 90, 80});
+    EXPECT_TRUE(Shows(source.get(), 20, 30, {20, 30, 90, 80}, 0x00ABCDEF));
 }
 
 TEST_F(PicturesTest, RescalingResamplesEveryHandedOutPicture) {
@@ -229,6 +275,11 @@
     editor->RescalePictures(1.0);
     auto source = DecodeFile("knob-bkg.png");
     EXPECT_EQ(std::memcmp(knob->bitmap->Bits(), source->Bits(), 30 * 4), 0);
+    const IBlend copy{1, 1.0f};
+    FillDrawBitmap(0x00ABCDEF);
+    editor->RedrawArea({0, 0, 200, 150});
+    editor->DrawPictureFrame(knob, IBounds::ForFrame(20, 30, knob), 1, &copy);
+    EXPECT_TRUE(Shows(source.get(), 0, 0, {20, 30, 50, 60}, 0x00ABCDEF));
 }
 
 TEST(ResampleTest, DestinationPixelsAverageTheSourcePixelsTheyCover) {
